An answer to either preset question can act on a sound the user was not asked about. While "Replace preset?" is open, another switch still goes through, so Replace then writes the newly loaded sound over the old preset. Switches should be ignored until that question is answered. If another preset has become current while a question was open, Replace should save nothing and say why. Save or Discard in "Keep preset changes?" should start the switch again from the new preset. A Save As onto an existing name while a question is open should be refused with a message. Otherwise presets get silently overwritten.

The switcher asks two questions, and both are asynchronous. "Keep preset changes?" opens from switchToFirstLoadable, and "Replace preset?" opens from saveAs when the typed name already exists. In both cases time passes between the question and the answer, and the answer only makes sense for the preset that was current when the question appeared. The present code protects that interval for the first question, and only partly.

The protection is the `asking` flag. switchToFirstLoadable returns early when it is set, sets it before showing its dialog, and clears it in the callback. saveAs never touches the flag. Its dialog opens with `asking` false even when it follows from the first question, because the callback there clears the flag before calling handleUnsavedChangesResult.

That gap matters because savePreset writes the parameters as they are at the moment of the call. Suppose the current preset is "Bass", the user saves it as "Pad", and "Pad" already exists. If a switch to "Lead" arrives while the question is open and there are no unsaved changes, the present lines load "Lead" at once. The user then answers Replace, and the callback saves under "Pad" whatever the manager holds, which is now the sound of "Lead". The old "Pad" is gone, and its replacement is not the sound the user agreed to. With `asking` held during this question too, the switch returns at the guard, "Bass" stays current, and Replace writes "Bass" into "Pad".

If there are unsaved changes, the same switch today opens "Keep preset changes?" on top of the replace question. This is exactly the stacking that the guard's comment says it prevents. Holding the flag in saveAs removes that case as well, without a second mechanism.

The flag cannot stop everything. The manager's contract says the host may restore a state on any thread, so the current preset can change without any switch going through this class. Take an edited preset that cannot be saved in place. The dialog offers a name field, and the user types "My Piano". If the host restores "Strings" before the answer arrives, the present callback passes the answer straight on. The save then stores the sound of "Strings" as "My Piano", and the switch moves on to the target. Discard has the same flaw, because it would drop edits belonging to "Strings" that nobody asked about.

So each question should remember the name the manager held when it opened and compare it with the manager's name when the answer comes. I take the name from the manager and not from `displayedPresetName`, because the display is only a copy that follows when something tells it to. Comparing the manager with itself tells whether the current preset changed under the question, which is the thing I need to know.

I considered comparing `stateRevision`, since it also moves on every new name and reference. It grows on every parameter change too, so a single automated parameter moving while the dialog is open would invalidate the answer. Further edits to the same preset are still that preset's edits, and saving them is what the user wants. The name is the right granularity. It does mean that a restored state carrying the same name counts as the same preset, and I accept that.

What to do with an outdated answer differs between the two questions. For the switch, the user's intention is still clear: go to that target. I therefore refresh the display and call switchToFirstLoadable again with the same candidates. If the new preset has unsaved changes, the user is asked about those. If it has none, the target loads directly. If the new preset already is the first candidate, the guard finds it displayed and there is nothing left to do. In the "Strings" example, nothing is written as "My Piano", and the new question concerns the edits of "Strings".

Cancel must not restart anything. It means that everything stays as it is, whichever preset is current, and it is also the result of Escape or a closed window. For this reason only Save and Discard are checked against the remembered name, and any other result goes to handleUnsavedChangesResult as it does today. This also matters when the dialogs are destroyed, because their callbacks may then run with result 0, and opening a new dialog at that moment would be wrong.

For the replace question there is nothing sensible to restart, because the sound the user wanted to store is no longer loaded. The safe outcome is to write nothing, report under the caller's `failureTitle` that the current preset changed, refresh the display and call `done` with false. The editor's own Save As passes a callback that ignores its argument, so the message is what actually reaches the user there. In the switch path, the callback loads only when `saved` is true, so a refused replacement also leaves the newly restored preset in place.

Sharing one flag between two dialogs raises one more case. If saveAs is called while a question is already open and the typed name exists, opening a second question would let the first answer clear `asking` while the other dialog still waits. I refuse that call with a message and `done (false)`. A counter would avoid the clearing problem, but it would still allow stacked questions, and it would need a different member in the class. Saving under a new name while a question is open remains possible. The manager then holds a new name, so a later Save or Discard starts the switch over.

The order inside the replace callback matters. `asking` has to be cleared before `done` runs, because `done` may continue a switch or start another one, and it should find the switcher free. It must also be cleared on the path where the user declines, otherwise one Cancel would block every later switch.

The two functions that open the dialogs now carry this timing logic, and building the requests inline would bury it. I move the wording, fields and buttons into two small functions in the anonymous namespace, with the same texts, results and keys as today. The replace answers get names there, so the callback no longer compares with a bare 1. None of this needs the class declaration to change, and the callers keep their calls as they are.

Tests should pin down the interval itself with a Dialogs that holds back its answer. One test opens "Replace preset?", tries to switch, and checks that nothing loads and no second dialog opens, then answers Cancel and checks that switching works again. Another changes the manager's current preset under each question: Replace must leave the existing file untouched and call `done` with false, while Save and Discard must lead to a fresh question or a direct load, and Cancel must do neither. A last one calls saveAs onto an existing name during an open question and expects the refusal message.

@@ -4,8 +4,11 @@
  * unsaved-changes dialog. That dialog's result goes to handleUnsavedChangesResult, which saves in
  * place, saves under a typed name through saveAs, or discards, and then loadAndShow tries the
  * candidates in order. Every asynchronous callback holds a weak reference, so a result arriving
- * after the switcher is destroyed does nothing. After each load or save, showCurrent re-reads the
- * manager's name and tells the editor through updatePresetDisplay.
+ * after the switcher is destroyed does nothing. Only one question is open at a time, and switches
+ * are ignored until it is answered. An answer acts only on the preset it was asked about: when
+ * another one became current meanwhile, the switch starts over and a replacement is refused.
+ * After each load or save, showCurrent re-reads the manager's name and tells the editor through
+ * updatePresetDisplay.
  */
 #include "presets/library/preset_switcher.h"
 
@@ -16,6 +19,51 @@
 // Title of the messages shown when saving before a switch fails, and the failure title this file
 // passes to saveAs.
 constexpr const char* notSavedTitle = "Preset not saved";
+
+// The answers to "Replace preset?"; Escape and a closed window also give 0.
+enum ReplaceAnswer
+{
+    keepExisting = 0,
+    replaceExisting = 1
+};
+
+// Whether the manager still holds the preset a question was asked about. The host may restore
+// another state while a dialog is open.
+bool isStillCurrent (const KestPresetManager& manager, const juce::String& askedAbout)
+{
+    return manager.getCurrentPresetName() == askedAbout;
+}
+
+DialogRequest unsavedChangesQuestion (bool canSaveInPlace)
+{
+    DialogRequest request;
+    request.title = "Keep preset changes?";
+    request.message = "The current preset has unsaved changes.";
+    request.warningIcon = true;
+    // A preset that cannot be saved in place gets a name field, and its save goes through saveAs.
+    if (! canSaveInPlace)
+    {
+        request.fieldName = "name";
+        request.fieldLabel = "Save as";
+    }
+    // With a name to type, Return commits it as in every other naming prompt.
+    request.buttons = { { canSaveInPlace ? "Save" : "Save As", PresetSwitcher::save,
+                          canSaveInPlace ? juce::KeyPress() : juce::KeyPress (juce::KeyPress::returnKey) },
+                        { "Discard", PresetSwitcher::discard },
+                        { "Cancel", PresetSwitcher::cancel, juce::KeyPress (juce::KeyPress::escapeKey) } };
+    return request;
+}
+
+DialogRequest replaceQuestion (const juce::String& name)
+{
+    DialogRequest request;
+    request.title = "Replace preset?";
+    request.message = "A preset named '" + name + "' already exists. Replace it?";
+    request.warningIcon = true;
+    request.buttons = { { "Replace", replaceExisting },
+                        { "Cancel", keepExisting, juce::KeyPress (juce::KeyPress::escapeKey) } };
+    return request;
+}
 }
 
 PresetSwitcher::PresetSwitcher (KestPresetManager& m, juce::Component& owner, std::unique_ptr<Dialogs> d)
@@ -28,8 +76,9 @@
 
 void PresetSwitcher::switchToFirstLoadable (const juce::StringArray& candidates)
 {
-    // Nothing to do when there is no candidate or the first is already shown; the `asking` check
-    // keeps a second switch from stacking a second dialog over an open one.
+    // Nothing to do when there is no candidate or the first is already shown. The `asking` check
+    // ignores a switch while either question is open: it would stack a second dialog, or change
+    // the sound that a "Replace preset?" answer is about to save.
     if (candidates.isEmpty() || candidates[0] == displayedPresetName || asking)
         return;
     // Example: candidates {"A", "B", "C"} give target "A" and alternatives {"B", "C"}.
@@ -42,33 +91,31 @@
         return;
     }
 
-    DialogRequest request;
-    request.title = "Keep preset changes?";
-    request.message = "The current preset has unsaved changes.";
-    request.warningIcon = true;
-    // A preset that cannot be saved in place gets a name field, and its save goes through saveAs.
-    if (! pending.canSaveInPlace)
-    {
-        request.fieldName = "name";
-        request.fieldLabel = "Save as";
-    }
-    // With a name to type, Return commits it as in every other naming prompt.
-    request.buttons = { { pending.canSaveInPlace ? "Save" : "Save As", save,
-                          pending.canSaveInPlace ? juce::KeyPress() : juce::KeyPress (juce::KeyPress::returnKey) },
-                        { "Discard", discard },
-                        { "Cancel", cancel, juce::KeyPress (juce::KeyPress::escapeKey) } };
-
-    // Cleared only inside the callback, so switches stay blocked while the dialog is open.
+    // The manager's own name, since the displayed one is a copy that follows only when told to.
+    const auto askedAbout = manager.getCurrentPresetName();
+
+    // Cleared only inside the callback, so switches stay blocked while the dialog is open; saveAs
+    // does the same for its own question.
     asking = true;
     juce::WeakReference<PresetSwitcher> self (this);
     // `pending` is captured by value, so the callback acts on the switch decided when the dialog
     // opened.
-    dialogs->showDialog (request, &associated, [self, pending] (int result, const juce::String& text) {
-        if (auto* switcher = self.get())
-        {
-            switcher->asking = false;
-            switcher->handleUnsavedChangesResult (result, pending, text);
-        }
+    const auto request = unsavedChangesQuestion (pending.canSaveInPlace);
+    dialogs->showDialog (request, &associated, [self, pending, candidates, askedAbout] (int result, const juce::String& text) {
+        auto* switcher = self.get();
+        if (switcher == nullptr)
+            return;
+        switcher->asking = false;
+        // With another preset current, Save would store its sound and Discard would drop its edits
+        // unasked, so the switch starts over from that preset. Cancel changes nothing either way.
+        const bool wantsToSwitch = result == save || result == discard;
+        if (wantsToSwitch && ! isStillCurrent (switcher->manager, askedAbout))
+        {
+            switcher->showCurrent();
+            switcher->switchToFirstLoadable (candidates);
+            return;
+        }
+        switcher->handleUnsavedChangesResult (result, pending, text);
     });
 }
 
@@ -107,7 +154,8 @@
     }
     juce::WeakReference<PresetSwitcher> self (this);
     // saveAs may open a second "Replace preset?" dialog, so the load waits for its `done` callback
-    // and happens only when the preset was saved.
+    // and happens only when the preset was saved. Other switches stay blocked during that dialog
+    // too.
     saveAs (typedName, notSavedTitle, [self, pending] (bool saved) {
         if (auto* switcher = self.get(); switcher != nullptr && saved)
             switcher->loadAndShow (pending);
@@ -137,19 +185,36 @@
         return;
     }
 
-    DialogRequest request;
-    request.title = "Replace preset?";
-    request.message = "A preset named '" + name + "' already exists. Replace it?";
-    request.warningIcon = true;
-    // Replace answers 1; Cancel answers 0 and also takes Escape.
-    request.buttons = { { "Replace", 1 }, { "Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey) } };
+    // Both questions share `asking`, so this one never opens over another: the first answer would
+    // unblock switches while the second dialog still waits.
+    if (asking)
+    {
+        report (failureTitle, "Answer the open question before replacing '" + name + "'.");
+        done (false);
+        return;
+    }
+
+    // The user agrees to store the sound of the preset that is current now.
+    const auto askedAbout = manager.getCurrentPresetName();
+    asking = true;
     juce::WeakReference<PresetSwitcher> self (this);
-    dialogs->showDialog (request, &associated, [self, name, failureTitle, done] (int result, const juce::String&) {
+    dialogs->showDialog (replaceQuestion (name), &associated, [self, name, failureTitle, done, askedAbout] (int result, const juce::String&) {
         auto* switcher = self.get();
         if (switcher == nullptr)
             return;
-        if (result != 1)
-        {
+        // Cleared before `done` runs, which may go on to another switch.
+        switcher->asking = false;
+        if (result != replaceExisting)
+        {
+            done (false);
+            return;
+        }
+        // The sound to store is no longer loaded, so the existing preset stays as it is.
+        if (! isStillCurrent (switcher->manager, askedAbout))
+        {
+            switcher->report (failureTitle,
+                              "The current preset changed while the question was open, so '" + name + "' was not replaced.");
+            switcher->showCurrent();
             done (false);
             return;
         }
